When one frame completes several messages and the program accepts an earlier one but refuses a later one, the NAK makes the analyser send the whole frame again. Today the accepted message is then handed up a second time, although the program has already stored it, so its results can be recorded twice.

When that same frame comes back unchanged in the same session, receiving should continue with the refused message and whatever follows it. The link should also log that the frame was sent again and how many accepted messages were not repeated. A refusal of the frame's first message should work as it does now.

The problem comes from one frame having one answer while it can complete several messages. takeRecords() stops at an L record, puts the records after it into m_afterTerminator, sets m_awaiting and emits messageReceived. The comment there says that those records wait for accept(), so a second message in the same frame is probably handed up as soon as the program accepts the first. The ACK or NAK for the frame therefore has to wait for the last of these decisions.

refuse() does not take account of the decisions already made. It clears m_afterTerminator and puts m_records, m_partial and m_messageBytes back to the snapshot that frameComplete() takes before the frame. That is right when the first message of the frame is refused. When a later one is refused, it also undoes the position reached after the accepted message, so the resent frame is split and taken from its first record again.

Take frame 1 with the text H|A, L|1, H|B, L|1, each followed by CR. It splits into five entries, the last one empty. The program accepts the message that starts with H|A, then refuses the one that starts with H|B. Under the present lines m_afterTerminator is cleared and the records before the frame, here none, are restored. When frame 1 arrives again, H|A and L|1 are handed up first, and the program gets a message it has already accepted.

This goes against what MessageLink promises its users: a message is accepted once it is stored, and the analyser resends what is refused. The analyser can only resend whole frames, so the link has to recognise the part of a frame that is already settled. The program could look for duplicates itself, but it does not know which messages shared a frame, whereas the link does.

The class declaration has to stay as it is, so I have no new member for a count of accepted messages. The existing members are enough. At the moment of a refusal, m_heldFrame is the whole frame, m_partialBefore is the text that preceded it, and m_afterTerminator holds the records after the refused message. Every message ends at an L record, so the accepted count is the number of L records in the joined text, minus those in m_afterTerminator, minus one for the refused message itself.

For the example, the joined text has two L records and m_afterTerminator holds only the empty entry, so the count is 2 - 0 - 1 = 1. Skipping past one terminator leaves H|B, L|1 and the empty entry, and refuse() keeps these in m_afterTerminator. When frame 1 comes again, frameComplete() takes those three entries instead of all five. Only the message that starts with H|B is handed up, and the log says that one accepted message was not repeated.

The text before the frame has to be included in that count. Suppose an ETB frame left H|A, CR and L| in m_partial, and the next frame carries 1, CR, H|B, CR, L|1, CR. On its own, the second frame shows a single record starting with L, and the formula would give 1 - 0 - 1 = 0. Joined with m_partialBefore it shows two, and the result is 1. For this reason refuse() splits the same joined text that frameComplete() splits, and it does so before m_partialBefore is moved back into m_partial.

When the refused message is the first one of the frame, the count is zero and m_afterTerminator is cleared as it is today. The restored snapshot and the full text of the resent frame are then both needed, because the refused message may have begun in earlier frames. A non-empty m_afterTerminator outside a pending decision thus has one meaning: a later message was refused, and these are the records to continue with.

Equality with m_heldFrame is a necessary condition for continuing. If the analyser puts different bytes in the place of the refused frame, the kept records say nothing about them, and skipping part of the new text could lose results. I therefore take such a frame whole on top of the restored state, which is what happens now. frameComplete() empties m_afterTerminator in either case, and acknowledge() clears it too, because an ETB frame is acknowledged before that point is reached.

Continuing needs one more step in frameComplete(). The restored m_records can hold the beginning of a message that the program has already accepted, so I call dropMessage() before the kept records go to takeRecords(). Otherwise the accepted beginning would still be there when the H record of the refused message comes, and it would be reported as an unfinished message being dropped. The snapshot is taken before that call, so a second refusal still starts from the state before the frame.

Repeated refusals come out right because the count is computed afresh each time. On a resumed frame, m_afterTerminator again holds what follows the message just handed up, while m_heldFrame and m_partialBefore still describe the whole frame. If a frame carries three messages, the first is accepted, the second is refused once and then accepted, and the third is refused, the count is 3 - 0 - 1 = 2 and only the third message is kept for the next attempt.

I considered acknowledging the frame after the first accepted message and handling the rest separately, but an ACK covers the whole frame, and a later refusal would then have no way to make the analyser send anything again. I also considered having refuse() restore only the records after the accepted message into m_records. The resent frame would then add its full text to them, so it still needs to be recognised, and the restored state would no longer suit a different frame.

The guarantee lasts as long as the session does. The opening comment says that endSession() clears all receiving state, so after a new ENQ the analyser's frames are taken as new, and an accepted message sent again there is handed up again. I leave that alone, because frame numbers start over with a session and equal bytes no longer prove that it is the same transmission.

A test should feed a frame with two messages, accept the first, refuse the second and feed the same bytes again, then check that only the second message comes up and that accepting it brings a single ACK. Variants worth pinning are an L record split between an ETB frame and the next one, two refusals in a row, a damaged copy arriving between the refusal and the good resend, and a refusal of the first message, where both messages must still come up. I should also check that no existing test expects the accepted message to be repeated.

@@ -3,9 +3,12 @@
  * not taken in a run to step(), which hands frames to between() and trailer() and calls
  * frameComplete() once a frame's LF arrives. A checked frame's text either extends m_partial (ETB)
  * or, joined with it, is split into records for takeRecords(), which hands a message up at its L
- * record and leaves that frame for accept() or refuse() to answer. Every reply goes through
- * answer(), which restarts the deadline that tick() enforces; endSession() clears all receiving
- * state. feed() and tick() both end with startSending().
+ * record and leaves that frame for accept() or refuse() to answer. One frame may complete several
+ * messages: when one after the first is refused, refuse() keeps the records from that message on,
+ * and the same frame sent again goes on with them, so that the messages already accepted from it
+ * are not handed up twice. Every reply goes through answer(), which restarts the deadline that
+ * tick() enforces; endSession() clears all receiving state. feed() and tick() both end with
+ * startSending().
  */
 #include "E1381Link.h"
 #include "instrument/astm/E1381Frames.h"
@@ -51,6 +54,42 @@
     if (u > 0x20 && u < 0x7f)
         return QString(QLatin1Char(c));
     return QStringLiteral("0x%1").arg(u, 2, 16, QLatin1Char('0'));
+}
+
+// The text of a checked frame leaves out the number byte and the trailing ETB/ETX.
+QByteArray textOf(const QByteArray& frame)
+{
+    return frame.mid(1, frame.size() - 2);
+}
+
+// The L record is the last one of a message.
+bool isTerminator(const QByteArray& record)
+{
+    return record.startsWith('L');
+}
+
+// How many messages end within these records.
+qsizetype countMessages(const QByteArrayList& records)
+{
+    qsizetype count = 0;
+    for (const QByteArray& record : records) {
+        if (isTerminator(record))
+            ++count;
+    }
+    return count;
+}
+
+// The records left after the first `messages` messages, each of which ends at its L record.
+// Example: H L H L with 1 message skipped leaves the second H L.
+QByteArrayList skipMessages(const QByteArrayList& records, qsizetype messages)
+{
+    qsizetype at = 0;
+    while (messages > 0 && at < records.size()) {
+        if (isTerminator(records.at(at)))
+            --messages;
+        ++at;
+    }
+    return records.mid(at);
 }
 
 } // namespace
@@ -262,8 +301,7 @@
         }
         return;
     }
-    // The text leaves out the number byte and the trailing ETB/ETX.
-    const QByteArray text = frame.mid(1, frame.size() - 2);
+    const QByteArray text = textOf(frame);
     // The NAK leaves all state unchanged, so a resent frame is checked again the same way.
     if (m_messageBytes + m_partial.size() + text.size() > MaxMessage) {
         answerNak(QStringLiteral("message too long (over %1 bytes)").arg(MaxMessage));
@@ -276,15 +314,29 @@
         acknowledge(frame);
         return;
     }
+    // Records are still kept here only if refuse() turned down a message that followed an accepted
+    // one in m_heldFrame. They stand for that very frame; any other in its place is taken whole.
+    const bool resumed = !m_afterTerminator.isEmpty() && frame == m_heldFrame;
+    const QByteArrayList kept = std::exchange(m_afterTerminator, {});
     // The snapshot lets refuse() restore the message to how it stood before this frame, so the
     // resent frame is taken again from the same point.
     m_recordsBefore = m_records;
     m_partialBefore = m_partial;
     m_bytesBefore = m_messageBytes;
     m_heldFrame = frame;
-    const QByteArray records = std::exchange(m_partial, {}) + text;
+    const QByteArray joined = std::exchange(m_partial, {}) + text;
+    QByteArrayList records = joined.split(CR);
+    if (resumed) {
+        emit event(QStringLiteral("frame %1 sent again after a refusal: "
+                                  "%2 message(s) already accepted from it not handed up again")
+                       .arg(fn)
+                       .arg(countMessages(records) - countMessages(kept)));
+        // What stood before this frame belongs to a message already accepted.
+        dropMessage();
+        records = kept;
+    }
     // Without an L record the frame is acknowledged at once.
-    if (!takeRecords(records.split(CR)))
+    if (!takeRecords(records))
         acknowledge(frame);
 }
 
@@ -306,9 +358,10 @@
         m_records.append(record);
         // The extra byte counts the record's CR.
         m_messageBytes += record.size() + 1;
-        if (record.startsWith('L')) {
+        if (isTerminator(record)) {
             // Records after the L may begin the next message and wait in m_afterTerminator for
-            // accept(). Clearing m_due stops the frame timeout while the program decides.
+            // accept(); refuse() tells from them which message of the frame was handed up.
+            // Clearing m_due stops the frame timeout while the program decides.
             m_afterTerminator = records.mid(i + 1);
             m_awaiting = true;
             m_due = {};
@@ -344,7 +397,21 @@
     }
     // m_awaiting must be false before answerNak(), or the NAK would only be logged.
     m_awaiting = false;
-    m_afterTerminator.clear();
+    // The frame's records, joined with what came before it just as frameComplete() joined them: an
+    // L record may have begun in the frame before.
+    const QByteArray joined = m_partialBefore + textOf(m_heldFrame);
+    const QByteArrayList records = joined.split(CR);
+    // Of the messages ending in this frame, those not after the refused one, and not the refused
+    // one itself, have been accepted. Example: two messages, the second refused: 2 - 0 - 1 = 1.
+    const qsizetype accepted = countMessages(records) - countMessages(m_afterTerminator) - 1;
+    // The analyser can only send the whole frame again. With accepted messages in it, the records
+    // from the refused message on are kept for frameComplete() to go on with; with none, the frame
+    // is simply taken again from its start.
+    if (accepted > 0)
+        m_afterTerminator = skipMessages(records, accepted);
+    else
+        m_afterTerminator.clear();
+    // Restored in both cases, for a different frame may come in place of the refused one.
     m_records = std::exchange(m_recordsBefore, {});
     m_partial = std::exchange(m_partialBefore, {});
     m_messageBytes = m_bytesBefore;
@@ -357,6 +424,8 @@
     // Numbers run 1 to 7, then 0.
     m_expected = (m_expected + 1) % 8;
     m_heldFrame.clear();
+    // Records kept by refuse() are void once any frame has been taken in its place.
+    m_afterTerminator.clear();
     m_recordsBefore.clear();
     m_partialBefore.clear();
     answer(ACK);
